Several checks in the FIM component tests can pass even when the behaviour they name did not happen. The success report of UpdateConfig is checked through a flag that the refused update has already set to true. The FIM tag deletion expected from Disable may have been recorded earlier. The checks that our own files stay out of the baseline store also pass when that store cannot be read. The store polls for files under newly watched paths do not show that the files were absent before. Each of these checks should fail unless its own step produced the result. Existing coverage must stay.

The weakness is the same in each of these places: a check looks at state that an earlier step, or a failed read, can already have put into the expected form. Such a check stays green when the component regresses, so it protects nothing. I want each result tied to the step that is supposed to produce it, without weakening any present expectation.

The clearest case is `reported` in the lifecycle test. The refused update runs with a callback that sets `reported = !ok`, so `reported` is true after a correct failure. The valid update then reuses the variable with `reported = ok`, and nothing resets it in between. If UpdateConfig stopped calling the callback on success, `reported` would still be true from the refused update, and the second `EXPECT_TRUE(reported)` would pass.

Resetting the bool to false before the second call would repair that one check, but the flag would still mean "failed" in one place and "succeeded" in the other. I prefer a `std::optional<bool>` that holds the last answer and is empty while there is none. After the `"[]"` update it must equal false, then I reset it, and after the `good.json` update it must equal true. With a callback that is never called on success, the present check sees true and passes, while the new one compares an empty optional with true and fails.

Between the two updates I also check that the component is still disabled. The contract of UpdateConfig says that nothing changes when the JSON is invalid, so this holds today. It also means that the later `EXPECT_TRUE(component->IsEnabled())` can be credited to the good manifest and not to the refused call.

The Disable check has a similar history problem. The recording engine appends a tag to `deleted` for each DeleteRules call, and the test reads `deleted.back()` only after Disable. Reloading a manifest probably deletes the tag's rules before adding the new ones, so a "FIM" entry may well be there already. In that case `back()` gives "FIM" even if Disable deletes nothing. If no entry existed at all, `back()` on an empty vector would be undefined behaviour instead of a test failure. I clear the vector just before Disable, assert that it is no longer empty afterwards, and keep the comparison of the last tag as it is.

In the baseline test, `stored` starts with `found = false` and changes it only when open and prepare succeed and the step returns `SQLITE_ROW`. A database that cannot be opened, a missing table and a locked file therefore all look like "no such row". That is harmless for the positive polls, which simply try again. It is wrong for `EXPECT_FALSE(stored("BaselineEvents.db"))` and for the loop over `fim`: if opening the store fails after `component.reset()`, `stored` returns false and both checks pass without a single row having been looked up.

I considered putting a gtest expectation on the SQLite result codes inside the lambda. The polls run beside the component's own connection, so a read may occasionally meet a lock, and a failure recorded there would stay even though the next attempt succeeds. Instead the lookup answers an optional: true for `SQLITE_ROW`, false for `SQLITE_DONE`, and empty for anything else. `stored` becomes a thin wrapper that is true only for a found row, so the polls behave as before. The final checks compare the raw answer with false, so an unreadable store no longer counts as absence, and gtest prints which of the three answers came back.

An emptied but readable store would still satisfy the absence checks, so I first require that `top.txt` is found after the reset. The poll just before has already seen that row, and a baseline store should outlast its component. If the row is there, the queries run against a store that holds the result of the last pass, and the absence of the daemon's own files means something.

The polls for later passes need a starting point too. The test waits for `v/c` after rule `v` is introduced, and for `top.txt` after the whole directory is watched, but it never shows that the rows were missing before. If the first pass walked more than `w`, both rows could be there early and both polls would succeed at once. While only `w` is watched, I therefore require both names to be definitely absent. The component is still running at that point, so this check goes through `Eventually` with the same 5 second limit as its neighbours, and a passing lock does not make it fail.

None of this needs a change in the component. The points to confirm when running the tests are that Disable deletes the tag before it returns, which its contract implies, and that the store opens read-only once the component is gone. The only further requirement is the `<optional>` header, which I include directly because the tests now use the type by name.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using namespace vantor;
 using namespace std::chrono_literals;
@@ -165,16 +166,18 @@
 
     // A later "config" with a usable manifest turns FIM on.
     WriteManifest("good.json");
-    bool reported = false;
-    // Invalid JSON both calls the callback with false and throws. reported is set from !ok, so it
-    // turns true only on that failure.
-    EXPECT_THROW(component->UpdateConfig(Json("[]"), [&](bool ok) { reported = !ok; }),
-                 std::invalid_argument);
-    EXPECT_TRUE(reported);
+    // The last answer given to the callback; empty while it has not been called.
+    std::optional<bool> outcome;
+    const auto record = [&](bool ok) { outcome = ok; };
+    // Invalid JSON both calls the callback with false and throws. The component stays disabled.
+    EXPECT_THROW(component->UpdateConfig(Json("[]"), record), std::invalid_argument);
+    EXPECT_EQ(outcome, std::optional<bool>(false));
+    EXPECT_FALSE(component->IsEnabled());
     // A valid config naming the good manifest reports success, enables the component and adds rule
-    // w under the FIM tag.
-    component->UpdateConfig(Json(ConfigText("good.json")), [&](bool ok) { reported = ok; });
-    EXPECT_TRUE(reported);
+    // w under the FIM tag. The answer to the refused update must not count for this one.
+    outcome.reset();
+    component->UpdateConfig(Json(ConfigText("good.json")), record);
+    EXPECT_EQ(outcome, std::optional<bool>(true));
     EXPECT_TRUE(log.Contains("Component::UpdateConfig: Configuration updated"));
     EXPECT_TRUE(component->IsEnabled());
     EXPECT_EQ(m_engine->added, std::vector<std::string>{"FIM:w"});
@@ -193,11 +196,13 @@
     EXPECT_TRUE(test::Eventually([&] { return component->GetSpool().CacheSize() > 0; }, 2s));
 
     // Disable removes the handlers, empties the spool cache and deletes the FIM tag from the
-    // engine.
+    // engine. Deletions recorded before this point are dropped, so that only its own count.
+    m_engine->deleted.clear();
     component->Disable();
     EXPECT_FALSE(component->IsEnabled());
     EXPECT_FALSE(m_engine->HasEventHandlers("FIM"));
     EXPECT_EQ(component->GetSpool().CacheSize(), 0u);
+    ASSERT_FALSE(m_engine->deleted.empty());
     EXPECT_EQ(m_engine->deleted.back(), "FIM");
 
     component.reset();
@@ -243,12 +248,13 @@
     };
     const auto manifest = [&](const std::string& rules)
     { m_dir.Write("m.json", R"({"data":{"fim":{"policyVersion":"1.0","rules":[)" + rules + "]}}}"); };
-    // Read beside the component's own connection, without writing.
-    auto stored = [&](const std::string& name)
+    // Read beside the component's own connection, without writing. Answers whether the store has a
+    // row for the file, and nothing when the store could not be read.
+    const auto lookUp = [&](const std::string& name)
     {
         sqlite3* db = nullptr;
         sqlite3_stmt* statement = nullptr;
-        bool found = false;
+        std::optional<bool> found;
         if (sqlite3_open_v2(m_dir.File("BaselineEvents.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
                 SQLITE_OK &&
             sqlite3_prepare_v2(db, "SELECT 1 FROM BaselineEvents WHERE FilePath = ?", -1, &statement,
@@ -257,12 +263,19 @@
             const std::string path = m_dir.File(name);
             // SQLITE_TRANSIENT makes SQLite copy the bound path, which is a local string.
             sqlite3_bind_text(statement, 1, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-            found = sqlite3_step(statement) == SQLITE_ROW;
+            const int result = sqlite3_step(statement);
+            if (result == SQLITE_ROW || result == SQLITE_DONE)
+            {
+                found = result == SQLITE_ROW;
+            }
         }
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return found;
     };
+    // For polling: a store that cannot be read right now counts as "not yet". A check that a file
+    // is absent compares the answer of lookUp instead.
+    const auto stored = [&](const std::string& name) { return lookUp(name) == std::optional<bool>(true); };
 
     manifest(rule("w", m_dir.File("w")));
     auto component = Make("m.json");
@@ -272,6 +285,13 @@
     // One baseline pass covers the single watched path of rule w, and its documents reach the
     // spool.
     EXPECT_EQ(log.Count("FimComponent: Baseline pass over 1 watched paths"), 1u);
+
+    // Only w is watched so far, so the files that the later passes must store are not there yet.
+    for (const char* name : {"v/c", "top.txt"})
+    {
+        EXPECT_TRUE(test::Eventually([&] { return lookUp(name) == std::optional<bool>(false); }, 5s))
+            << name;
+    }
 
     // The same manifest again adds nothing; a new rule gets its pass.
     component->UpdateConfig(Json(ConfigText("m.json")));
@@ -292,11 +312,13 @@
     EXPECT_TRUE(test::Eventually([&] { return stored("top.txt"); }, 5s));
     component->FlushDocuments();
     component.reset();
-    // The store is read after the component is reset, and neither it nor any file in fim/ appears
-    // in it.
-    EXPECT_FALSE(stored("BaselineEvents.db"));
+    // The store is read after the component is reset. It still holds the last pass, and neither it
+    // nor any file in fim/ appears in it. A store that cannot be read fails these checks.
+    EXPECT_EQ(lookUp("top.txt"), std::optional<bool>(true));
+    EXPECT_EQ(lookUp("BaselineEvents.db"), std::optional<bool>(false));
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.File("fim")))
     {
-        EXPECT_FALSE(stored("fim/" + entry.path().filename().string())) << entry.path();
-    }
-}
+        EXPECT_EQ(lookUp("fim/" + entry.path().filename().string()), std::optional<bool>(false))
+            << entry.path();
+    }
+}
